The tests for received CFDI text leave several promises of the reader unchecked. The tables of encodings and refusals are run on a file's bytes but not on the Base64 form in which the inbox may store the same file. No case holds a Windows-1252 character outside Latin-1, the nesting limit is tried at 256 and 100,000 levels but not just above the limit, and the size limit is not tried at all. Please cover these, so that a change that breaks loading or lets an oversized or hostile file through is noticed. No existing check may be weakened.

The header describes two entry points. ReceivedCfdiBytes takes the bytes of a file, and ReceivedCfdiText takes what the inbox stores, which is either the XML itself or "(B64)" followed by Base64 in lines. Both loops over the case tables call ReceivedCfdiBytes only. The stored form gets its own check after the first loop, on kDoc with a UTF-8 mark. The loop over refusals does not use the stored form, so a regression in which the Base64 route skipped a refusal would pass that loop.

The simplest remedy is to send each case of both tables through both entry points. The header says that ReceivedCfdiBytes is the same operation for the bytes themselves, so the expected xml and the expected error can be reused as they stand. I prefer this to a separate table for Base64, because a second table would repeat the same inputs and could drift away from the first. A case added later is then checked in both forms without further work.

This needs a small helper that builds the stored form. Stored encodes the bytes with kvx::Base64EncodeBytes, which returns one unbroken line, and then cuts that line every 76 characters with a CRLF. The header of the Base64 functions says that decoding skips characters outside the alphabet, so the breaks must not matter. For the empty file, Stored gives just "(B64)", which decodes to no bytes, and the expected reason is still "no es un documento XML".

The encoding table has a weakness of its own. Its single-byte cases are labelled Latin-1, and the header says that bytes which are not valid UTF-8 are read as Windows-1252. The two encodings agree on the byte F1 but differ between 80 and 9F. Byte 80 is the euro sign in Windows-1252 and a control character in Latin-1. A decoder that treated those bytes as plain Latin-1 would still turn F1 into ñ, and a supplier's curly quotes or euro signs would be damaged without any failing case.

I therefore want one declared and one undeclared Windows-1252 case. For the input <a b="\x80"/>, the expected text is <a b="€"/>, where the euro sign takes the three bytes E2 82 AC. The declared case also contains the bytes 93 and 94, which are the curly quotes, and its declaration must say UTF-8 afterwards. The undeclared case must come back without a declaration, because its expected text has none.

A further case covers a file whose declaration is wrong. A supplier can write ISO-8859-1 in the declaration and save the file as UTF-8. By the header, valid UTF-8 is taken as it stands, and a declaration that names another encoding is rewritten. The expected result is therefore kDoc unchanged behind a declaration that says UTF-8. If the declaration were trusted instead, the ñ would be decoded as two characters, and the comparison would show it.

The UTF-16 case beside these has ñ as its only character outside ASCII, so every high byte is zero. A decoder that dropped the high byte would pass. I add a text with the bytes AC 20, which is the euro sign in little-endian order. Utf16Le writes a mark at the start of each result, so the closing part has its first two bytes removed before it is joined on. I leave big-endian files out, because the header speaks only of a UTF-16 mark and I would have to check the decoder before expecting anything more precise.

In the refusal table, three cases are worth having. The same entity bomb written in UTF-16 must be refused for its DOCTYPE, which shows that the search runs on the decoded text and not on the raw bytes. A zero byte inside an otherwise complete element must be refused as binary content, since the header refuses any NUL byte. The third is Nested(257): the present lines pass 256 levels and refuse 100,000, so a limit that had slipped to 300 would satisfy both. With 257 refused and 256 accepted, the boundary is fixed on both sides.

Depth also needs a check in the accepting direction. A counter that rose at each start tag and never fell at the end tag would refuse Nested(257), and it would also refuse an ordinary invoice with many lines. A root with a thousand <b></b> children has only two levels and must be accepted. I write the children with separate end tags so that the counter has to come down each time.

The size limit gets a test of its own, because its inputs are too large for a table that is copied and run twice. kMaxReceivedXmlBytes is 64u << 20, which is 67,108,864 bytes. The header refuses a text above that size, so a document of exactly that size must pass and one with a single byte more must fail. The header does not give the wording for this refusal, only that each reason begins with "Error al cargar el documento: ". I check that beginning and leave the rest unpinned, since guessing the Spanish text would be wrong.

The words "once decoded" in the header deserve two checks. A Latin-1 document with 33,554,432 bytes of F1 between its tags is 33,554,439 bytes long as a file, but each ñ takes two bytes in UTF-8, so the decoded text has 67,108,871 bytes and must be refused. In the other direction, the largest allowed document needs 89,478,488 Base64 characters before line breaks and must still be accepted through ReceivedCfdiText. Together they tell a limit on the decoded text from a limit on the input.

The cost is memory and some time, since these strings reach tens of megabytes each. I use the real constant, because the limit is not a parameter and a smaller input would not reach it. Checks that exist today keep their inputs and expectations, and the new ones rest on the header's promises and on messages that the table already expects.

@@ -38,6 +38,24 @@
   return s;
 }
 
+// The inbox's form of a file's bytes: the "(B64)" prefix, then the Base64 in lines of 76
+// characters.
+std::string Stored(const std::string& bytes) {
+  const std::string b64 = kvx::Base64EncodeBytes(bytes);
+  std::string out = "(B64)";
+  for (size_t at = 0; at < b64.size(); at += 76) {
+    if (at > 0) out += "\r\n";
+    out.append(b64, at, 76);
+  }
+  return out;
+}
+
+// A complete document of exactly this many bytes: one element filled with "x".
+std::string OfSize(size_t size) {
+  const std::string open = "<a>", close = "</a>";
+  return open + std::string(size - open.size() - close.size(), 'x') + close;
+}
+
 }  // namespace
 
 TEST(ReceivedCfdiText, EncodingsBecomeOneUtf8Text) {
@@ -56,6 +74,16 @@
       {"Latin-1 declared: the declaration now says UTF-8", latin,
        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + kDoc},
       {"Latin-1 undeclared", latin.substr(latin.find("?>") + 2), kDoc},
+      {"UTF-8 wrongly declared as Latin-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + kDoc,
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + kDoc},
+      // 80, 93 and 94 are control characters in Latin-1 and printable ones in Windows-1252.
+      {"Windows-1252 outside Latin-1, declared",
+       "<?xml version=\"1.0\" encoding=\"Windows-1252\"?><a b=\"\x80 \x93x\x94\"/>",
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a b=\"€ “x”\"/>"},
+      {"Windows-1252 outside Latin-1, undeclared", "<a b=\"\x80\"/>", "<a b=\"€\"/>"},
+      // The euro sign is AC 20, so here the high byte counts. The second part drops its own mark.
+      {"UTF-16 above code point 255", Utf16Le("<a b=\"") + "\xAC\x20" + Utf16Le("\"/>").substr(2),
+       "<a b=\"€\"/>"},
       {"UTF-16 with its mark, declared so",
        Utf16Le("<?xml version='1.0' encoding='UTF-16'?><cfdi:Comprobante Version=\"3.3\"><cfdi:Emisor Nombre=\"Pe\xF1" "a\"/></cfdi:Comprobante>"),
        "<?xml version='1.0' encoding='UTF-8'?>" + kDoc},
@@ -66,6 +94,10 @@
     const cfdi::TReceivedText r = ReceivedCfdiBytes(c.bytes);
     EXPECT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.xml, c.xml);
+    // The same file in the inbox's Base64 form gives the same text.
+    const cfdi::TReceivedText stored = ReceivedCfdiText(Stored(c.bytes));
+    EXPECT_TRUE(stored.ok) << stored.error;
+    EXPECT_EQ(stored.xml, c.xml);
   }
   // The inbox's Base64 form, in lines, reads as the bytes it holds.
   const std::string b64 = kvx::Base64EncodeBytes("\xEF\xBB\xBF" + kDoc);
@@ -104,15 +136,45 @@
       {"garbage after the root", kDoc + "basura", "contenido después del elemento raíz"},
       {"a second root", kDoc + "<otro/>", "contenido después del elemento raíz"},
       {"100,000 nested levels", Nested(100000), "más de 256 niveles de elementos"},
+      {"one level above the limit", Nested(257), "más de 256 niveles de elementos"},
+      {"billion laughs in UTF-16", Utf16Le(laughs), "DOCTYPE no permitido"},
+      {"a zero byte inside an element", std::string("<a>x\0y</a>", 10),
+       "no es un documento XML (contenido binario)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const cfdi::TReceivedText r = ReceivedCfdiBytes(c.bytes);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "Error al cargar el documento: " + c.error);
+    // Base64 hides nothing: the stored form is refused for the same reason.
+    const cfdi::TReceivedText stored = ReceivedCfdiText(Stored(c.bytes));
+    EXPECT_FALSE(stored.ok);
+    EXPECT_EQ(stored.error, r.error);
   }
   // The limit itself is allowed: 256 levels pass, and the message speaks of more than 256.
   EXPECT_TRUE(ReceivedCfdiBytes(Nested(256)).ok);
   // A quoted ">" does not end a start tag.
   EXPECT_TRUE(ReceivedCfdiBytes("<a b=\"x>y\" c='>'><c/></a>").ok);
+  // Elements side by side are not nested: a thousand of them stay at the second level.
+  std::string siblings = "<a>";
+  for (int i = 0; i < 1000; ++i) siblings += "<b></b>";
+  EXPECT_TRUE(ReceivedCfdiBytes(siblings + "</a>").ok);
 }
+
+TEST(ReceivedCfdiText, TheSizeLimitCountsTheDecodedText) {
+  const size_t max = cfdi::kMaxReceivedXmlBytes;
+  const std::string prefix = "Error al cargar el documento: ";
+  // The limit itself is allowed, also when its Base64 form is longer than the limit.
+  const std::string largest = OfSize(max);
+  EXPECT_TRUE(ReceivedCfdiBytes(largest).ok);
+  EXPECT_TRUE(ReceivedCfdiText(Stored(largest)).ok);
+
+  const cfdi::TReceivedText over = ReceivedCfdiBytes(OfSize(max + 1));
+  EXPECT_FALSE(over.ok);
+  EXPECT_EQ(over.error.substr(0, prefix.size()), prefix);
+
+  // About half the limit as a file, but each ñ takes two bytes once it is UTF-8.
+  const cfdi::TReceivedText grown = ReceivedCfdiBytes("<a>" + std::string(max / 2, '\xF1') + "</a>");
+  EXPECT_FALSE(grown.ok);
+  EXPECT_EQ(grown.error.substr(0, prefix.size()), prefix);
+}
